The wait for a file that another run holds does not keep its promises while it is still in its first, quick tries. During those tries neither the wait limit nor a request to end the process is looked at. On a file system where each refused open is slow, such as a remote one, the wait can therefore run far past its limit and leave a request unanswered until the process is ended by force. The limit and the request should count from the first try of a wait to its last. A request that arrives during the last try should be reported as such, not as a file in use. Waits on fast files should keep their present pace.

RetryWhileHeld computes a deadline and checks once for a request to end. It then runs a for loop of kTriesWithYield tries, with only a yield before each one. Inside that loop nothing compares the clock with the deadline and nothing calls ThrowIfTerminationRequested. Both checks happen only in the second loop, the one that sleeps between tries.

This is harmless as long as a try costs a few microseconds, because 200 of them are over in about a millisecond. But try_once is a system call on a file, and its duration depends on the file system. The first loop quietly assumes that it is always fast, and nothing enforces that assumption.

Take a refused open that needs 250 ms and the default limit of 10 s. Under the present lines the first loop alone lasts 200 times 250 ms, which is 50 s. The second loop then makes one more try, finds the deadline long past and returns false after about 50.25 s. With the clock read after each failed try, the wait gives up after about 40 tries, close to the 10 s it is allowed.

The request to end suffers more. If it arrives during the third of those slow tries, the present loop still makes the other 197, which is about 49 s. The program forces an end 500 ms after a request, so the process would be killed instead of failing in order with the request's text. If the request is checked before each try, the same wait throws once the current try and the yield after it are over, so within roughly 250 ms.

There is a smaller gap at the other end. In the sleeping loop, a request that comes during the last try is not seen, because the deadline is compared straight after the try and false is returned. The caller then most likely reports a file in use, although the process was asked to stop. One more check before returning false closes this gap, and it costs nothing on the path where the file is taken.

The smallest remedy would be to copy the two checks into the first loop. That leaves two loops with the same rules written twice, and it is the difference between those loops that causes the problem. I prefer a single loop in which each round pauses, checks for a request, tries, and then checks the limit. What really differs between the two stages is the kind of pause, so I move that into a small class, HoldWait, which owns the deadline, the number of yields left and the length of the next sleep.

I also considered ending the yield stage after a fixed time instead of a fixed number of tries. The comment on the constants speaks against it: the hand-over was chosen with 100 runs on one scratch file, and among that many runs a single yield can last long. A time bound would push exactly those waiters into sleeping early. So the count of 200 stays, as do the 0.1 ms first sleep and the 1 ms longest one, and the comment now says why the yields are counted.

The added cost on the fast path is one clock read and one request check per try. The sleeping loop already pays for both, and next to a system call that touches a file they should be small. I expect no measurable change in the hand-over, though the 100-run case is the one worth measuring again.

For a fast file the sequence is nearly identical. With tries of about 5 microseconds there are still 200 tries, each after a yield, followed by sleeps of 100, 200, 400, 800 and then 1000 microseconds. The one difference is that the 201st try today follows the 200th with no pause at all, while it now comes after the first 0.1 ms sleep. That fits the intended order of yields first and sleeps afterwards.

The deadline keeps its present edge behaviour. A sleep is cut to the time that is left, so the last try falls at about the deadline and a file released during that final sleep is still taken. The time left can turn out slightly negative when the thread is delayed between the limit check and the next pause. In that case sleep_for has nothing to wait for and the loop goes on to its last try. Because the limit is checked after the try, even a limit of zero gives one try, where the present code would make 201.

The signature and return values of RetryWhileHeld stay as they are, and the pause still comes before the first try, which suits a caller that has just been refused. The request is now checked after that first yield instead of before it, but still ahead of any try, so a request that is already pending throws without touching the file. I include the chrono header directly, since the class stores a steady_clock time point.

A test should use a slow try rather than a slow disk. With a limit of 100 ms and a callback that sleeps 20 ms and returns false, the call should return false after a handful of tries, whereas today it makes more than 200 and takes over 4 s. A second test should have the callback record a request on its first call, and expect the request's Failure with no second call. A third should let the only try outlast the limit and record a request, and expect the Failure instead of false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::steady_clock;
 
 std::chrono::milliseconds wait_limit = kFileWaitLimit;
 
@@ -20,12 +22,45 @@
 // takes it at once, so the first tries have only a yield between them, which
 // keeps the waiter behind the runs that have work, the holder among them. The
 // sleeps after them (0.1 ms, doubling up to 1 ms) ask a program that holds a
-// file for long a thousand times a second at most, and see a request to end
-// within a millisecond or so. Every other hand-over tried was slower with 100
-// runs on one scratch file: see "Tried and left" in docs/performance.md.
+// file for long a thousand times a second at most, and put off a request to end
+// by a millisecond or so. The yields are counted and not timed, since among
+// many runs a single yield may last long. Every other hand-over tried was
+// slower with 100 runs on one scratch file: see "Tried and left" in
+// docs/performance.md.
 constexpr int kTriesWithYield = 200;
 constexpr microseconds kFirstPause{100};
 constexpr microseconds kLongestPause{1000};
+
+// One wait for a held file: the pause before each try, and whether the limit
+// has passed. The limit counts for the tries with a yield as for those with a
+// sleep: a try is a call on a file system, and where that is slow (a remote
+// one), kTriesWithYield tries alone could last longer than the limit.
+class HoldWait {
+ public:
+  explicit HoldWait(std::chrono::milliseconds limit) : deadline_(steady_clock::now() + limit) {}
+
+  // Pauses before the next try: a yield for the first kTriesWithYield tries,
+  // then a sleep, cut to what is left of the limit, so that the last try comes
+  // at the deadline.
+  void Pause() {
+    if (yields_left_ > 0) {
+      --yields_left_;
+      std::this_thread::yield();
+      return;
+    }
+    const auto left = deadline_ - steady_clock::now();
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(next_sleep_, left));
+    next_sleep_ = std::min(next_sleep_ * 2, kLongestPause);
+  }
+
+  // Asked after a failed try, so that every wait has one try at least.
+  bool LimitPassed() const { return steady_clock::now() >= deadline_; }
+
+ private:
+  const steady_clock::time_point deadline_;
+  int yields_left_ = kTriesWithYield;
+  microseconds next_sleep_ = kFirstPause;
+};
 
 // A run holds one output file at a time (the first copy, then the saved
 // label file); a file past the room is only waited for as any other.
@@ -40,22 +75,16 @@
 void SetFileWaitLimit(std::chrono::milliseconds limit) { wait_limit = limit; }
 
 bool RetryWhileHeld(const std::function<bool()>& try_once) {
-  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-  ThrowIfTerminationRequested();
-  for (int i = 0; i < kTriesWithYield; ++i) {
-    std::this_thread::yield();
-    if (try_once()) return true;
-  }
-  microseconds pause = kFirstPause;
-  for (;;) {
+  HoldWait wait(wait_limit);
+  do {
+    wait.Pause();
     ThrowIfTerminationRequested();
     if (try_once()) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPause);
-  }
+  } while (!wait.LimitPassed());
+  // A request that came during the last try is what the failure is to tell,
+  // not the file that is still held.
+  ThrowIfTerminationRequested();
+  return false;
 }
 
 void TakeFile(const std::u16string& path, const std::function<FileError()>& try_take,
